The file-open benchmark prepares one data folder with a fixed 40 effect files, and it can only spell paths fully upper-cased. Its results therefore cannot show how the cost of matching a name without regard to case grows as the folder fills up, or what that match costs compared with a correctly spelled name. Please add timings of a single open in folders from a quarter of today's size up to sixteen times it, for a name spelled as on disk, the same name upper-cased, and a name that does not exist. A case whose open ends unexpectedly must report an error instead of a time. The existing benchmarks should keep their names and their folder.

The file exists to time opens whose names have to be matched against the disk without regard to case, as its opening comment says. That match has two obvious inputs: how many entries the folder holds, and whether the name is already spelled as it is on disk. The present code varies neither of them. The GameFolder constructor writes exactly 40 effect files, because the bound is a literal in the loop, and UpperZ is its way to spell a path, always entirely in upper case. If the lookup became slower in fuller folders, these benchmarks could not show it.

The path mapping is documented to match a component that does not exist with its exact spelling against names that differ only in ASCII letter case. From that I infer that an exact name is probably found without reading the folder, while an upper-cased name probably needs a scan that can stop at the match. A missing name probably forces a scan of the whole folder. These are three different costs, so I want three separate cases instead of one average over them.

The folder size becomes a constructor parameter whose default is a named constant, GameFolderEffects, still 40. A declaration such as the GameFolder folder; in BM_WholeFileThroughTheFileLayer keeps compiling and still gets 40 effect files. I considered giving the existing benchmarks a size argument instead, but that would append the argument to their reported names and break comparison with earlier results. Their registrations therefore stay as they are, and the new timings get a benchmark of their own.

For the spelling I split UpperZ in two. ExactZ builds the Z: path and turns slashes into backslashes but leaves the letters alone, and UpperZ starts from its result and upper-cases the letters. Suppose the folder is /tmp/murukuno-bench-77/game. For "dat/ztitle.png" the present UpperZ gives Z:\TMP\MURUKUNO-BENCH-77\GAME\DAT\ZTITLE.PNG, and the new one gives the same text, because the two character mappings do not interfere with each other. ExactZ("dat") gives Z:\tmp\murukuno-bench-77\game\dat, which could not be obtained before.

The new benchmark, BM_OpenByFolderSize, deliberately does not use UpperZ for its upper-cased case. With UpperZ the temporary directory and every folder above the data folder would also need matching, and how many entries those hold depends on the machine. Instead, the path is always ExactZ("dat") plus a backslash and the name that the case supplies. The three names are ztitle.png, ZTITLE.PNG and ZMISSING.PNG, so within one folder size only the handling of the last component differs. The missing name is upper-cased too, which makes it comparable with the second case.

The sizes derive from the same constant: a quarter of it, the constant itself, four times and sixteen times, which gives 10, 40, 160 and 640 effects. With the title picture beside them, the data folder holds 11, 41, 161 and 641 entries. Today only the 41-entry folder exists. Deriving the sizes keeps one of them equal to the folder that the default constructor builds, even if the constant is adjusted later. I do not use the library's Range with a multiplier, because it fills in powers of the multiplier between the two ends and would skip 40.

A benchmark that quietly times the wrong outcome is worse than none. If the exact path failed to open, its case would look very fast and would in fact measure a failure. Each case therefore states whether the name exists, and the loop compares that with the result of OpenDiskFile. On a mismatch it calls SkipWithError and leaves the loop, so the report carries an error instead of a time. The comparison is a single branch per iteration, which should be negligible beside a file open.

The missing case needs some care with the handle, since a null DiskFile means that there is no reader. I record whether the open succeeded, call CloseDiskFile only when it did, and make the comparison afterwards. That order also closes the file in the unexpected situation where the missing name does open. The close is part of the timed work for the two existing names but not for the missing one, so the missing case should be read mainly for its growth across folder sizes.

There is no unit test to write for a benchmark, but the expected outcomes act as its check. A run should list twelve new results, three names at four sizes, none of them with an error, while BM_ArchiveProbeAndPlainOpen and BM_WholeFileThroughTheFileLayer still appear under their present names. I make no assertion about the timings themselves, because they depend on the file system and the machine.

@@ -1,6 +1,7 @@
 // Opening data files the way the archive probe does: every open of "dat\\x" first tries
 // the upper-cased folders of its full path as archives, and each of those names has to
-// be matched against the disk without regard to case.
+// be matched against the disk without regard to case. That match is also timed by itself,
+// against the number of files in the folder and the spelling of the name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
+// The effects in a data folder about as full as the game's.
+constexpr int GameFolderEffects = 40;
+
 class GameFolder {
 public:
-    GameFolder() {
+    explicit GameFolder(int effects = GameFolderEffects) {
         root_ = std::filesystem::temp_directory_path() / ("murukuno-bench-" + std::to_string(getpid())) / "game";
         std::filesystem::create_directories(root_ / "dat");
-        for (int i = 0; i < 40; ++i) {  // a folder about as full as the game's
+        for (int i = 0; i < effects; ++i) {
             std::ofstream(root_ / "dat" / ("effect" + std::to_string(i) + ".wav")) << "x";
         }
         std::ofstream(root_ / "dat" / "ztitle.png", std::ios::binary) << std::string(256 * 1024, 'p');
@@ -32,11 +36,20 @@
     GameFolder(const GameFolder&) = delete;
     GameFolder& operator=(const GameFolder&) = delete;
 
-    // The upper-cased Windows spelling of a path inside the folder.
-    std::string UpperZ(const std::string& relative) const {
+    // The Windows spelling of a path inside the folder, in the letter case given and on disk.
+    std::string ExactZ(const std::string& relative) const {
         std::string text = "Z:" + (root_ / relative).string();
         for (char& c : text) {
-            c = c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            c = c == '/' ? '\\' : c;
+        }
+        return text;
+    }
+
+    // The same path with all of its letters upper-cased.
+    std::string UpperZ(const std::string& relative) const {
+        std::string text = ExactZ(relative);
+        for (char& c : text) {
+            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
         return text;
     }
@@ -64,6 +77,31 @@
 }
 BENCHMARK(BM_ArchiveProbeAndPlainOpen);
 
+// One open of `name` in a data folder with state.range(0) effects. The folders above it are
+// spelled as on disk, so that the cases differ only in how `name` itself is matched.
+void BM_OpenByFolderSize(benchmark::State& state, const char* name, bool exists) {
+    GameFolder folder(static_cast<int>(state.range(0)));
+    const std::string path = folder.ExactZ("dat") + "\\" + name;
+    for (auto _ : state) {
+        DiskFile* file = OpenDiskFile(path.c_str(), 0, 1, 0);
+        benchmark::DoNotOptimize(file);
+        const bool opened = file != nullptr;
+        if (opened) {
+            CloseDiskFile(file);
+        }
+        if (opened != exists) {
+            state.SkipWithError(exists ? "the file was not opened" : "a missing file was opened");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenByFolderSize, exact_name, "ztitle.png", true)
+    ->Arg(GameFolderEffects / 4)->Arg(GameFolderEffects)->Arg(GameFolderEffects * 4)->Arg(GameFolderEffects * 16);
+BENCHMARK_CAPTURE(BM_OpenByFolderSize, upper_name, "ZTITLE.PNG", true)
+    ->Arg(GameFolderEffects / 4)->Arg(GameFolderEffects)->Arg(GameFolderEffects * 4)->Arg(GameFolderEffects * 16);
+BENCHMARK_CAPTURE(BM_OpenByFolderSize, missing_name, "ZMISSING.PNG", false)
+    ->Arg(GameFolderEffects / 4)->Arg(GameFolderEffects)->Arg(GameFolderEffects * 4)->Arg(GameFolderEffects * 16);
+
 void BM_WholeFileThroughTheFileLayer(benchmark::State& state) {
     GameFolder folder;
     const std::string path = folder.UpperZ("dat/ztitle.png");
